When the results server answers with an error and a Retry-After header, the fetch ignores the header. The run's retry time comes only from our own schedule, so we can come back while the server is still asking to be left alone. That is impolite to a server we don't run, and the early attempt is likely to fail again.

Please make the retry time of a finished run respect Retry-After on such error answers, in both its seconds and date forms. It should only ever postpone our usual retry, and by no more than a day from the run's own time.

When a request fails with an HTTP status, the failure branch in `replied` keeps only the status code and the reason phrase, which it puts into `answer.detail`. Nothing there looks at the reply's headers. Later `finish` updates `failedRuns` and assigns `run.retryAt` straight from `nextTry(run, now, failedRuns)`. A server that answers 503 or 429 and says how long it needs therefore has no influence on when the next run is due.

`nextTry` receives the run, the run's time and the failure count, so its delay is a guess based on our own history. Retry-After is better information, because it comes from the side that is having the trouble. The need is to carry that one value from the reply to the end of the run and combine it with the schedule there.

`Run` already has a suitable place for it. `retryAt` starts out invalid, since the members are reset for each run, and `finish` is where it gets its final value. I can store the server's moment there as soon as the failed reply is read, and let `finish` weigh it against the usual time. I prefer this to changing `nextTry`, which is a public static function with a fixed signature and a meaning of its own: the schedule without outside influence. Leaving it alone also means that any direct use of it gives the same result as before. A new field in the class would add state that `Run` can already hold.

The combination has to be the later of the two times. Retry-After is a minimum wait, so a header of 0 seconds must not cancel our growing delays while the server keeps failing. Suppose a run at 12:00 UTC gets a 503 with `Retry-After: 3600`, and `nextTry` gives 12:05. Today `run.retryAt` is 12:05; with the header respected it is 13:00. With `Retry-After: 60` the server's moment is 12:01, so the result stays 12:05.

The header has two forms, and both need reading. A plain number is seconds, which I add to `now`. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which always has 29 characters with the day, month and year at offset 5 and the time at offset 17. I parse the date with the C locale, because the month names are English whatever language the desktop uses. I parse the time separately and build the moment directly in UTC, since going through local time could hit an hour that daylight saving skips. An invalid time has to be rejected explicitly, because `QDateTime` turns a valid date with an invalid time into midnight.

A server, or a proxy in front of it, can also send nonsense. A wait of a year would in effect switch off automatic fetching, so I limit the server's moment to 24 hours after `now`. With `Retry-After: 604800`, a week, the run at 12:00 gets 12:00 the next day. Negative numbers and unreadable text yield an invalid `QDateTime`, and `finish` then uses the usual time alone. The same happens when the network fails before any answer arrives, because `rawHeader` is empty in that case. A date already past is harmless, since the later time wins.

Seconds are counted from `now`, the time the run was started with, and not from the arrival of the reply. That keeps the result on the same clock as the schedule and predictable for a caller that passes its own time. The cost is that in a long run the server's wait is shortened by the time the run has already taken. I only read the header in the failure branch, so a missing draw or a successful answer keeps its present timing.

A test should serve a 503 with a large number of seconds, a small one, a date within the day, a value beyond a day and an unreadable value, and compare `retryAt` in the `finished` signal each time. It should also check that a later run without the header returns to the plain schedule, so that no wait leaks from one run into the next. The texts in `answer.detail` stay as they are.

@@ -4,8 +4,9 @@
  * requests apart. replied sorts each reply into an Answer and passes successful bodies to take,
  * which checks them, stores them through ImportBatch::store and remembers them in SeenFiles. When
  * the queue is empty, finish records the absent gaps, counts runs that had trouble and sets
- * retryAt through nextTry. The members are reset for each run, except failedRuns and sinceLast,
- * which carry over from one run to the next.
+ * retryAt through nextTry, or later when a failed answer asked for more time with Retry-After.
+ * The members are reset for each run, except failedRuns and sinceLast, which carry over from one
+ * run to the next.
  */
 #include "results_fetch.h"
 
@@ -40,6 +41,30 @@
     const QByteArray start = body.left(512).trimmed().toLower();
     return type.contains(QLatin1String("html"), Qt::CaseInsensitive) || start.startsWith("<!doctype") || start.startsWith("<html")
            || start.startsWith("<?xml");
+}
+
+// The longest a server can put off the next run, in seconds, whatever it asks for.
+constexpr qint64 MaxServerWait = 24 * 3600;
+
+// The moment before which a Retry-After header asks not to be called again. The header holds
+// either seconds, counted here from now, or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
+// Invalid when the header is missing or cannot be read.
+QDateTime serverRetryAt(const QByteArray &header, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? QDateTime() : now.addSecs(std::min(seconds, MaxServerWait));
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month names are English in any locale.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return std::min(QDateTime(day, time, QTimeZone::utc()), now.addSecs(MaxServerWait));
 }
 
 } // namespace
@@ -143,6 +168,9 @@
                                          .arg(status)
                                          .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                                    : reply->errorString();
+        // Kept here until finish weighs it against the usual time; invalid when the server asked
+        // for nothing.
+        run.retryAt = serverRetryAt(reply->rawHeader("Retry-After"), now);
     } else {
         answer.kind = Answer::Taken;
         const QByteArray body = reply->readAll();
@@ -232,7 +260,9 @@
     // failedRuns counts consecutive runs with any Failed or Refused answer; one clean run resets
     // it to zero.
     failedRuns = trouble ? failedRuns + 1 : 0;
-    run.retryAt = nextTry(run, now, failedRuns);
+    // The server's own wait can only put the next try off, never bring it forward.
+    const QDateTime usual = nextTry(run, now, failedRuns);
+    run.retryAt = run.retryAt.isValid() ? std::max(usual, run.retryAt) : usual;
     running = false;
     emit finished(run);
 }
